In the galaxy picture, the spikes on the brightest foreground stars look drawn with a ruler. Each one keeps the same brightness to its tip and stops dead, and all spiked stars have nearly the same spike length and halo size. Make the spikes fade out towards their tips, and let spike length, spike strength and halo size clearly follow the star's brightness. Star positions and colours should stay as they are.

Two separate causes make these stars look artificial. First, each spiked star gets one horizontal and one vertical `add_line` call with the single colour `c * 0.35f`, so nothing dims the line along its length. Second, the sizes use `b` directly, in `8 + b * 22` for the length and `3 + b * 4` for the halo radius, but only stars with `b > 0.93` reach that code. Since `b` is the fifth power of `rng.real()`, it stays below 1, so the length can only lie between about 28.5 and 30 pixels and the radius between about 6.7 and 7. The formulas look as if they vary, yet the stars come out as copies of each other.

For the fade I want to keep using `add_line`, because it already does the anti-aliasing. Cutting a ray into consecutive segments of falling brightness would probably leave bright dots where the segment ends overlap. Instead I draw nested lines, all centred on the star, each longer than the one before and each carrying a smaller share of the colour. The weights `2 * (steps - k + 0.5) / (steps * steps)` add up to 1, so a ray has the full colour at the star and falls off roughly as the square of the remaining distance. With 16 steps the outermost line carries only 1/256 of the colour, so the tip no longer shows an edge. This goes into a small file-local helper, as both rays need the same treatment.

For the variation I stretch the part of the range above the threshold to 0..1 and derive length, strength and halo radius from that. The alternative of lowering the threshold would also spread the values, but it would put spikes on more stars, which is not the aim. The threshold gets a name because it now appears in the condition and in the stretching, and the two must agree.

Take a star with `b` = 0.94. Today its rays reach 28.68 pixels at a constant 0.35 of the star's colour, with a halo radius of 6.76. With the new formulas the length is 20, the strength at the star about 0.34, and just beyond 10 pixels a quarter of that, about 0.09; the halo radius is about 5.6. A star with `b` = 0.99 has a length of 29.78 and a radius of 6.96 today, so it is hardly distinguishable from the first. It gets a length of 40, a strength of about 0.56 and a radius of about 8.4.

No random draw is added, removed or reordered, so star positions, colours and the choice of spiked stars hold. The finished picture's bytes do change, and the quantiser may pick slightly different palette entries elsewhere. If this picture's recipe sets `last_block`, the encoder pads to that size, but it is worth confirming that it still succeeds. A useful check is that two runs give identical pixels and palette, since the generators must be deterministic; the look itself needs a human eye.

@@ -8,6 +8,24 @@
 #include "procedural/pictures.h"
 
 namespace proc {
+
+namespace {
+
+// Diffraction spikes of a bright star: a horizontal and a vertical ray through (x, y), added
+// to the image. Each has the colour c at the star and fades out towards `len` pixels from it.
+void add_spikes(Image& img, double x, double y, double len, const Col& c) {
+    // Nested lines, all centred on the star: the longer the line, the smaller its share of the
+    // colour. The shares add up to 1 and give a quadratic falloff without visible joints.
+    const int steps = 16;
+    for (int k = 1; k <= steps; ++k) {
+        double reach = len * k / steps;
+        Col share = c * float(2 * (steps - k + 0.5) / (steps * steps));
+        add_line(img, x - reach, y, x + reach, y, 0.8, share);
+        add_line(img, x, y - reach, x, y + reach, 0.8, share);
+    }
+}
+
+}  // namespace
 
 Picture make_galaxy() {
     const int w = 640, h = 480;
@@ -72,11 +90,13 @@
         double b = std::pow(rng.real(), 5);
         double t = rng.real();
         Col c = t < 0.3 ? rgb8(255, 220, 180) : t < 0.6 ? rgb8(200, 215, 255) : rgb8(255, 255, 255);
-        if (b > 0.93 && std::hypot(x - cx, y - cy) > 170) {
-            add_glow(img, x, y, 3 + b * 4, c * 0.5f);
-            double len = 8 + b * 22;
-            add_line(img, x - len, y, x + len, y, 0.8, c * 0.35f);
-            add_line(img, x, y - len, x, y + len, 0.8, c * 0.35f);
+        const double spiked = 0.93;  // stars brighter than this show spikes
+        if (b > spiked && std::hypot(x - cx, y - cy) > 170) {
+            // Only the top of the brightness range gets here: stretch it to 0..1, so that the
+            // spiked stars differ from each other.
+            double s = (b - spiked) / (1 - spiked);
+            add_glow(img, x, y, 5 + s * 4, c * 0.5f);
+            add_spikes(img, x, y, 16 + s * 28, c * float(0.3 + 0.3 * s));
         }
         add_glow(img, x, y, 0.45 + b * 0.9, c * float(0.25 + b * 1.6));
     }
